GifLzw can write a GIF stream that no reader decodes, and it gives no sign of it. With a code size of 1, the natural one for two colours, the codes after the first clear code are wider than a reader expects. A pixel index too large for the code size is written as one of the format's reserved codes or as a string's code. A code size of 1 should give a readable image, written with size 2. Sizes outside 1 to 8 should throw std::invalid_argument, and an index that does not fit should throw std::out_of_range before any pixel of that call is coded.

GifLzw is specified for code sizes 2 to 8 and for indexes below 1 << minCodeSize, but nothing in it holds a caller to that. The constructor copies whatever size it gets into the stream and derives clearCode_ from it, and add takes each index as a code straight away. When either value is off, the result is a well-framed run of blocks with wrong contents. The mistake then surfaces only when somebody opens the image, far from the call that caused it.

The code size of 1 is the case I expect most, because a two-colour palette needs exactly one bit. The clear code is then 2, the end code is 3, the first string would get 4, and codes start 2 bits wide. emit checks for growth after every code, including the clear code that the constructor writes. At that moment nextCode_ is 4 and 1 << codeBits_ is also 4, so the width becomes 3 immediately. A reader that has just seen a clear code reads the next code at 2 bits, so the two sides disagree from the first pixel.

Take the pixels 0, 1 with size 1. The present code writes the bytes 01 02 22 03 00: the size, a block length of 2, two data bytes and the terminator. A reader takes the clear code from the low two bits of 22 and then pixel 0 from the next two. The bits that follow give 2, which is the clear code again and not pixel 1. With the size raised to 2, the same pixels give 02 02 44 0A 00. That holds the codes 4, 0, 1 and 5 at 3 bits each, which is clear, both pixels and end.

I could instead stop emit from widening after a clear code and keep the size byte at 1. That would make the writer agree with a reader that accepts such a size, but the GIF format asks for 2 on one-bit images, so a strict reader could still refuse the file. Raising the size follows the format and leaves the growth rule in emit alone. From size 2 upwards a fresh table's nextCode_, clearCode_ + 2, stays below 1 << codeBits_, so the first clear code does not change the width. I want that written next to the growth condition, because the condition depends on it.

Other sizes have no sensible reading. A size of 0 cannot tell any two pixels apart, and anything above 8 is more than a byte index can use and more than the format has for pixels. Quietly moving those into range would hide a miscalculated palette, so they get std::invalid_argument. The check belongs in the initialiser of minCodeSize_, because then it runs before the size byte is pushed and a refused size leaves out untouched. clearCode_ has to come from the stored member and not from the parameter, and the size byte as well, or the three would disagree for size 1. The class declares minCodeSize_ ahead of clearCode_, so that initialisation order is sound.

The index problem has a different cause. A single pixel is its own code, so an index equal to clearCode_ is the clear code. With size 2 and the pixels 0, 4, 1, the 4 goes out as a clear code, the reader starts a fresh table, and it ends up with two pixels where the image has three. An index of 5 ends the image early. An index of 9 does not even fit in 3 bits: emit shifts the whole value into bits_ but advances bitCount_ by only codeBits_, so the high bit lands in the following code.

Masking the index down to the code size would keep the stream decodable, but it would paint wrong colours without a word, which is the same silence in another form. Throwing std::out_of_range is more honest, and the message can carry the index, its position in the call and the limit. For the pixels 0, 4, 1 it would say that index 4 at 1 is not below 4.

The check has to cover the whole call before the first pixel is coded. If it ran inside the coding loop, some pixels of a bad row could already be in the stream when the exception leaves, and the caller could not tell how many. Scanning first means that a refused call leaves the encoder as it was. The cost is one extra pass over the indexes, and at size 8 it can be skipped because clearCode_ is 256 and no byte reaches it. An empty call finds nothing to refuse and goes on as before.

One consequence of raising 1 to 2 is that the index limit becomes 4, so the indexes 2 and 3 pass in an image that was opened with size 1. They are ordinary codes there and the stream decodes correctly. Whether they point past the palette is a matter for whoever holds the palette, and this class does not. For sizes 2 to 8 with indexes in range, the size byte, the clear code and the growth of the codes are the same as today.

Tests should pin the five bytes above for the pixels 0, 1 at size 1, and check that sizes 0 and 9 throw with the vector still empty. For size 2, index 3 should be accepted and index 4 refused, including when the 4 comes after good pixels in the same call. After such a refusal, the vector's length should be unchanged, and adding good pixels and finishing should still give a stream that decodes to just those pixels. At size 8, index 255 should pass.

@@ -3,21 +3,51 @@
 #include "motion/gif_lzw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace goldspiral {
 namespace {
 
 constexpr int largestCode = 4095;  // 12 bits
+constexpr int smallestCodeSize = 2;
+constexpr int largestCodeSize = 8;
+
+// The code size written for the one asked for. A two-colour image's indexes take one bit, but the
+// format gives it 2: at 1 the first clear code would already widen the codes, while a reader goes
+// on at the starting width.
+int codeSizeFor(int minCodeSize) {
+  if (minCodeSize < 1 || minCodeSize > largestCodeSize) {
+    throw std::invalid_argument("GIF code size " + std::to_string(minCodeSize) +
+                                " is not from 1 to " + std::to_string(largestCodeSize));
+  }
+  return std::max(minCodeSize, smallestCodeSize);
+}
 
 // Multiplicative hash: the 32-bit product shifted right by 19 keeps its top 13 bits, and the mask
 // keeps the slot below size, which must be a power of two (8192 here).
 std::size_t slotOf(std::uint32_t key, std::size_t size) { return (key * 2654435761u >> 19) & (size - 1); }
 
+// An index from clearCode up would be read as the clear code, the end code or a string's code, so
+// it is refused.
+void requireIndexesBelow(int clearCode, const std::uint8_t* indexes, std::size_t count) {
+  // With a code size of 8 every byte is a valid index.
+  if (clearCode > 255) return;
+  const std::uint8_t* const end = indexes + count;
+  const std::uint8_t* const bad =
+      std::find_if(indexes, end, [clearCode](std::uint8_t index) { return index >= clearCode; });
+  if (bad == end) return;
+  throw std::out_of_range("GIF pixel index " + std::to_string(*bad) + " at " +
+                          std::to_string(bad - indexes) + " is not below " +
+                          std::to_string(clearCode));
+}
+
 }  // namespace
 
 GifLzw::GifLzw(int minCodeSize, std::vector<std::uint8_t>& out)
-    : out_(out), minCodeSize_(minCodeSize), clearCode_(1 << minCodeSize) {
-  out_.push_back(static_cast<std::uint8_t>(minCodeSize));
+    : out_(out), minCodeSize_(codeSizeFor(minCodeSize)), clearCode_(1 << minCodeSize_) {
+  // The reader starts from this byte, so it is the size in use, not the one asked for.
+  out_.push_back(static_cast<std::uint8_t>(minCodeSize_));
   clearTable();
   // The clear code comes first, so a reader starts from a fresh table.
   emit(clearCode_);
@@ -32,6 +62,8 @@
 }
 
 void GifLzw::add(const std::uint8_t* indexes, std::size_t count) {
+  // All are checked before any is coded, so a refused call leaves the stream as it was.
+  requireIndexesBelow(clearCode_, indexes, count);
   std::size_t i = 0;
   // The first pixel only starts a string and writes no code.
   if (current_ < 0 && count > 0) current_ = indexes[i++];
@@ -59,6 +91,8 @@
 }
 
 void GifLzw::emit(int code) {
+  // The code must fit in codeBits_, or its high bits would run into the next code; the check in
+  // add sees to that for the pixels.
   bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
   bitCount_ += codeBits_;
   while (bitCount_ >= 8) {
@@ -68,7 +102,8 @@
     bitCount_ -= 8;
   }
   // With 3-bit codes, the width grows to 4 once nextCode_ reaches 8, and it never goes past 12
-  // bits.
+  // bits. A fresh table's nextCode_ is clearCode_ + 2, which is below 1 << codeBits_ from code size
+  // 2 up, so the first clear code leaves the width where a reader starts.
   if (nextCode_ >= (1 << codeBits_) && codeBits_ < 12) ++codeBits_;
 }
 
